While someone plays in the desktop window, the game runs only at its normal pace, so short animations and layout glitches are hard to inspect and long waits must be sat through. A player's session should offer keyboard controls: P pauses and resumes, N advances one frame while paused, F runs the game four times as fast while held, and F12 saves the window as a new numbered PNG in the working directory. A failed save must not end the session. A paused window should say so in its title, though sound may keep playing. Script replays must ignore these keys, and the help should describe them.

In a player's session, the loop in `play()` offers only one pace. Each round asks the `FramePacer` how many frames the elapsed real time holds, steps that many, and draws. The keyboard adds nothing to this, since the `SDL_KEYDOWN` case looks only for Escape. Someone who wants to look closely at a two-frame flicker, or to get past a long wait, has no means to do either. I want four controls for that: pause, single step, fast-forward and a picture of the window.

The pause is the delicate one, because the loop already has a way of standing still. When the director is not animating, it calls `waitWhileStanding()`, restarts the pacer and resets `last`. The tempting shortcut is to pause with `stopAnimation()` and let that branch do the work. However, that flag belongs to the application's background handling, which stops and restarts the frame loop. Switching away from a paused window and back would then silently resume the game. A stopped director also refuses `step()`, which would make single stepping awkward. So the pause becomes the window's own flag, `paused_`, and the director stays animating.

That gives the loop a separate branch for a paused game, placed after the background branch. If a paused game also goes to the background, the background branch runs first and waits as it does today. When focus returns, `paused_` is still set, so the game comes back paused.

Inside the paused branch I run the steps asked for, show the result, and then block until something arrives. I do not reuse `waitWhileStanding()` here. It takes one event and draws, after which the next round's `handlePending()` could take several more without drawing. An overlay closed by one of those later clicks would then stay on the screen until yet another event. `SDL_WaitEvent(nullptr)` returns when an event is available but leaves it in the queue. The next round therefore handles the whole batch, and the paused branch draws the outcome once before it waits again.

A step can end the game, and in that case the branch must not block. It asks `director.hasEnded()` before waiting, so the next round reaches the check at the top of the loop and returns. A failed wait returns from `play()`, just as a false result from `waitWhileStanding()` does, which avoids spinning on an error. After the wait, the pacer is restarted and `last` is reset, for the same reason as in the background branch: time spent paused must not be owed to the game afterwards.

Take P, then N three times, then P again, over ten real seconds. Under the present lines none of these keys does anything, and the loop steps about six hundred frames in that time. Under the new lines the game advances by three frames during the pause. If the three N events arrive separately, each stepped frame is drawn. If they arrive in one batch, `stepsAsked_` reaches 3 and the branch steps three times before a single draw. The second P clears any steps still waiting, so none is carried into a later pause.

I let N count repeated key-down events, unlike Escape, where only the first one counts as a press. Holding N then plays the game slowly, at the keyboard's repeat rate, which is useful when hunting for the bad frame of an animation. P and F12 do check `repeat`, because a held P would otherwise flicker between the two states and a held F12 would fill the directory with pictures.

For fast-forward, I multiply the number of steps and leave the elapsed time alone. Feeding the pacer four times the elapsed time would make its next frame due sooner as well, so the loop would draw about four times as often for no visible gain. It would also run into the pacer's catch-up limit much earlier. With the multiplication, a gap of 50 ms gives 3 steps today and 12 steps with F held, followed in both cases by one draw. The pacer limits catching up to 6 frames, so the most a round should step with F held is 24. The loop still checks `isAnimating()` before each step.

I read F from `SDL_GetKeyboardState` and keep no flag set by key-down and key-up events. The question is simply whether the key is down now, and `handlePending()` at the top of the round has just brought SDL's state up to date. There is no member that could be left set if a release went astray. `SDL_GetScancodeFromKey` keeps this tied to the letter F and not to a fixed position on the keyboard, so it agrees with the other keys, which are compared by key symbol.

F12 uses the window's existing `screenshot()`, the same method that serves script screenshots, so the picture should include ads and overlays. Only the file name and the error handling are new. The name is the first `screenshot-N.png` not yet present in the working directory. With `screenshot-1.png` and `screenshot-2.png` there, the next one is `screenshot-3.png`, and earlier pictures are left alone. `savePng` throws when it cannot write, and that exception would otherwise leave `play()` and end the session. I catch it at the key, print it to standard error, and let play continue. A successful save prints the full path, because the working directory is not always obvious to whoever started the program.

The controls must stay out of script replays. The same `handle()` runs while a script is followed, since that mode still takes the player's keys, and a pause there would have no loop to honour it. A `playing_` flag, set at the start of `play()`, guards the call to `control()`. I do not ask `overlays_.isModal()` for these keys, although Escape does. They act on the window and not on the game, and a reward video counts down on the engine's clock, so pausing or hurrying it is a reasonable thing to want.

Input given during a pause is still queued for the game, and the dispatcher delivers it at the start of the next frame. This lets a player press the mouse, step once with N and see the pressed state of a button. A complete click made while paused arrives as a press and a release in the same frame. I think that is acceptable, and the help says that such input waits for the next frame.

I do not silence the music while paused. Resuming it afterwards would require knowing whether the game itself had paused or muted it, and going through the engine's audio would add commands to the record of what the game did. The pause therefore covers frames only, and the help states that the sound plays on. The window title changes to show the pause, since otherwise a still picture could look like a hang.

A test should pin down that P stops the director's `frameCount()`, that each N raises it by one, and that a second P resumes without a burst of catch-up frames. It should also check that losing and regaining focus leaves the game paused, that F12 in a directory that cannot be written to leaves the session running, and that P during a script changes nothing. These need a window or SDL's dummy video driver, with events pushed into the queue. The held F needs SDL's keyboard state to change, so pushing an event is probably not enough for that case.

@@ -59,6 +59,13 @@
 const char* const kHelp = R"(
 Plays the game in a portrait window showing the device, on the simulated host. The mouse is the
 finger, Escape the back key; leaving the window sends the game to the background.
+Keys for looking closely, in a player's session (a script's replay ignores them):
+  P                       pauses the game's frames, or lets them go on; the sound plays on, and
+                          input given meanwhile reaches the game with its next frame
+  N                       while paused, steps one frame; held, it goes on stepping
+  F                       while held, the game runs four times as fast
+  F12                     saves the window as screenshot-N.png in the working directory
+Options:
   --device WxH            the device's pixels (default 1080x1920)
   --zoom Z                window pixels per device pixel (default: as large as fits the screen)
   --renderer KIND         accelerated (default) or software
@@ -219,7 +226,7 @@
         device_(options.device),
         overlays_(runner.host(), {options.interstitial.value_or(true), options.rewardVideo}) {
     const float zoom = options.zoom.value_or(fittingZoom(device_));
-    window_.reset(SDL_CreateWindow("Styling game", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    static_cast<int>(device_.width * zoom),
                                    static_cast<int>(device_.height * zoom), SDL_WINDOW_SHOWN));
     if (!window_) {
@@ -285,6 +292,19 @@
   bool handlePending();
   // While the loop stands, blocks for the next event and handles it; false once closed.
   bool waitWhileStanding();
+
+  static constexpr const char* kTitle = "Styling game";
+  static constexpr const char* kPausedTitle = "Styling game (paused)";
+  // Frames stepped for each one due while the fast-forward key is held.
+  static constexpr int kFastForward = 4;
+
+  // The player's keys that act on the window's loop and not on the game: P, N and F12. F is read
+  // by fastForward, as it counts only while it is down.
+  void control(const SDL_KeyboardEvent& key);
+  void togglePause();
+  // Saves the window under a name not yet taken; a failure is told and play goes on.
+  void saveScreenshot();
+  static bool fastForward();
   void show() {
     overlays_.update(engine::Director::instance().now().asSeconds());
     draw();
@@ -305,6 +325,13 @@
   bool fingerDown_ = false;
   bool inBackground_ = false;
   bool closed_ = false;
+  // True once play has begun: a script's replay takes none of the player's controls.
+  bool playing_ = false;
+  // The player's pause. The director is not told, so that going to the background and coming back
+  // does not end it.
+  bool paused_ = false;
+  // Frames the player asked for while paused and that are not stepped yet.
+  int stepsAsked_ = 0;
 };
 
 // The mouse is one finger, so a press, its moves and its release share this id.
@@ -352,6 +379,10 @@
       }
       break;
     case SDL_KEYDOWN:
+      // These act on the window, so unlike Escape they work while an overlay is open.
+      if (playing_) {
+        control(event.key);
+      }
       // A held key repeats its down event; only the first one counts as a press.
       if (event.key.keysym.sym == SDLK_ESCAPE && event.key.repeat == 0 && !overlays_.isModal()) {
         input.queueKeyPressed(engine::kKeyBack);
@@ -455,9 +486,67 @@
   automation.setStandingWait([this] { return waitWhileStanding(); });
 }
 
+// The first screenshot-N.png, counting from 1, that the working directory does not hold yet.
+std::filesystem::path nextScreenshot() {
+  for (int number = 1;; ++number) {
+    const std::filesystem::path file = "screenshot-" + std::to_string(number) + ".png";
+    if (!std::filesystem::exists(file)) {
+      return file;
+    }
+  }
+}
+
+void GameWindow::control(const SDL_KeyboardEvent& key) {
+  switch (key.keysym.sym) {
+    case SDLK_p:
+      if (key.repeat == 0) {
+        togglePause();
+      }
+      break;
+    case SDLK_n:
+      // Repeats count here: holding the key plays the game slowly.
+      if (paused_) {
+        ++stepsAsked_;
+      }
+      break;
+    case SDLK_F12:
+      if (key.repeat == 0) {
+        saveScreenshot();
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+void GameWindow::togglePause() {
+  paused_ = !paused_;
+  // Steps asked for just before the pause ended are not kept for the next pause.
+  stepsAsked_ = 0;
+  SDL_SetWindowTitle(window_.get(), paused_ ? kPausedTitle : kTitle);
+}
+
+void GameWindow::saveScreenshot() {
+  try {
+    const std::filesystem::path file = nextScreenshot();
+    screenshot(file);
+    std::cout << "saved " << std::filesystem::absolute(file).string() << '\n';
+  } catch (const std::exception& error) {
+    // A full disk or a read-only directory is no reason to lose the session.
+    std::cerr << "desktop_game: " << error.what() << '\n';
+  }
+}
+
+// Asks SDL for the key's present state, so no missed release can leave the game running fast.
+bool GameWindow::fastForward() {
+  return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(SDLK_f)] != 0;
+}
+
 // Each round handles input, steps the frames that real time has made due, draws at most once and
-// sleeps until the next frame. The game must already be launched.
+// sleeps until the next frame. While the player has paused, a round steps only the frames asked
+// for and then waits for input. The game must already be launched.
 void GameWindow::play() {
+  playing_ = true;
   using Clock = std::chrono::steady_clock;
   engine::Director& director = engine::Director::instance();
   desktop::FramePacer pacer;
@@ -478,12 +567,32 @@
       last = Clock::now();
       continue;
     }
+    if (paused_) {
+      for (; stepsAsked_ > 0; --stepsAsked_) {
+        director.step();
+      }
+      // Drawn even without a step: the input just handled may have closed an overlay, or the
+      // window may have been uncovered.
+      show();
+      // Given null, SDL leaves the event in the queue, and the next round handles it with all
+      // others that are pending. A step may have ended the game; then there is nothing to wait for.
+      if (!director.hasEnded() && SDL_WaitEvent(nullptr) == 0) {
+        return;
+      }
+      // As after the background, nothing is owed for the time spent paused.
+      pacer.restart();
+      last = Clock::now();
+      continue;
+    }
     const Clock::time_point now = Clock::now();
     const int frames = pacer.framesFor(now - last);
     last = now;
+    // Fast-forward multiplies the steps and not the time given to the pacer, so the window is
+    // drawn no more often than at the normal pace.
+    const int steps = fastForward() ? frames * kFastForward : frames;
     // A step can itself stop the animation, so this is asked again before each one. A gap of 50 ms
-    // holds three sixtieths of a second: three steps, but a single draw.
-    for (int i = 0; i < frames && director.isAnimating(); ++i) {
+    // holds three sixtieths of a second: three steps, or twelve in fast-forward, but a single draw.
+    for (int i = 0; i < steps && director.isAnimating(); ++i) {
       director.step();
     }
     if (frames > 0) {
